The command walk gives every code one a1 and one a2, and for layout W9 that a1 always comes out odd. W9 picks its group of resolver values by bit 0 of a1, so sinOfst and the two phases never go out, although the test sets them up. a2 is also never negative, and no code is read again with an earlier a1 after a second write. Walk every code with arguments that close these gaps, so that a fault in the other resolver group, in a negative a2 or in values kept per selector shows up.

Walk computes one a1 and one a2 from the code, does one write and one read, and compares the result, the frame and the device data with what the tables say. The frame and reply checks are sound. The weakness is in the arguments: because there is one pair per code, anything that depends on a property of a1 or a2 is only ever tried one way for that code.

Layout W9 is where this hurts most. It sends one group of resolver values or the other by bit 0 of a1. The present a1 is -(0x123456 + (code & 0xFF) * 0x101) - 0.75. Since 0x123456 is even and 0x101 is odd, the integer part of a1 has the parity of the code. The comment in the test body names QVD code 0x39 as the W9 code, and 0x39 is odd. Codes that alias to it, such as 0x79 and 0xF9, are odd as well, so no walk ever gives W9 an even a1.

In numbers, code 0x39 gives a1 = -1207695.75, which converts to -1207695, with low byte 0x71. That frame carries cosOfst and cosGain. The test also sets sinOfst to -300, cosPhse to 0x1C8 and sinPhse to 7, but those three values never reach a frame. A swapped byte or a wrong width in that half of the layout would go unnoticed.

Two smaller gaps have the same cause. The present a2 is 3000.25 plus the low byte of the code, so it is always positive, and a layout that sends a2 as a signed 16-bit number is never tried with the sign bit set. Also, the read always follows its own write with the same a1. A drive that kept only the last value of a code, instead of one per selector, would pass every read.

I want two pairs of arguments per code. The first stays exactly as it is, so no existing check is lost. The second has a1 = 0x113C41 + (code & 0xFF) * 0x101 + 0.5 and a negative a2, -(200.5 + 7 * (code & 0xFF)). 0x113C41 is odd, so for any code the integer parts of the two a1 differ in bit 0. That one property does two jobs: W9 sends a different group with each pair, and a selector cut from the low byte or the low 24 bits of a1 can never be the same for both.

I considered special-casing W9 by forcing an even a1 for code 0x39. That would close the worst gap, but it would put knowledge of one code into a walk that otherwise takes everything from the tables, and it would leave a2 and the selectors as they are. I also considered a1 values beyond the 32-bit range. They test Interpreter::ToInt32 more than the frames, and sending a drive to INT32_MIN as a position is a separate question, so I keep the magnitudes close to the ones already used.

The resolver values need care. The test sets them once, before the first set is walked. A read that decodes as RS stores the drive's own values over them, and a drive that has never received the sine group probably answers zero for it. With the present set-up, a second W9 write could therefore send zeros and prove little. The values have to be set again before each write.

They should also differ between the two pairs. If both writes saw the same cosOfst, a drive that wrongly took the cosine group from the second write would look correct. I therefore shift the base values by the low byte of a1, which differs per code and per pair. For code 0x39 the shifts are 0x71 and 0x7A. The first write then frames as 39 71 43 05 8A FF, with cosOfst 1347 and cosGain -118. The second frames as 39 7A 5A FE 4E 81, with sinOfst -422 and the phases 0x14E and 0x81, each cut to one byte. If the read of 0x39 decodes as RS, as it probably does, it must then return the cosine values of the first write beside the sine values of the second.

After both pairs, the walk reads the code once more with the first a1. Take a code of layout W5 and, for illustration, the number 0x20. The first pair stores 3032.25 under selector 0x8A and the second stores -424.5 under 0x61. If the read carries the selector, the last read must give 3032.25 again; today nothing asks for it after another write. For a code without a selector, the same read must give the newest value, and the lookup in the read check already makes that distinction through `selects`.

With three reads and two writes per code, one long function no longer fits, so I split Walk into a write check and a read check. What depends only on the set and the code, namely id, key, frameByte, driveKey and threeQv, goes into a small struct that both receive. The rules for results and frames stay as they are: reserved codes give 0, a code without a write row gives -1 without a frame, and the reply lengths stay 2, 12 or 18.

The order matters for the model of the drive. The DriveModel for a set must see exactly the writes the drive sees, so the write check updates it in the same branch that expects a frame. The read check takes the model as const, which makes it plain that a read changes nothing in it. The loop over all codes and the codes past 0x7F stay as they are, with one model per set.

Parity by arithmetic is easy to break later: someone changes a base constant and one group silently disappears again. So the write check records bit 0 of a1 for each W9 write, and the big test ends by expecting both 0 and 1. This rests on some set using W9, which the existing comment about QVD code 0x39 states.

I also want W9 pinned by literal frames, independent of the helper that builds the expected ones. On the QVD drive, whose ID is 23, and with the base values, a1 = 1 must give "23 39 01 D2 04 FB FF" and a1 = 2.75 must give "23 39 02 D4 FE C8 07". The values -1.5 and 0.9 show that the group follows the truncated integer, -1 and 0. I check only the frames there, because the walk already covers the result and the device data.

The cost is more traffic: up to five exchanges per code instead of two, which seems acceptable for a walk whose purpose is completeness. Failures need a clear label, since one code now has several steps. Each pair gets a trace with its a1 and a2, and the last read gets its own, beside the existing trace of set and code. The comment at the top of the file should mention the second pair and the repeated read, because it describes what the walk covers.

@@ -3,11 +3,16 @@
 // device data stored are checked against the set's tables. The expected frames and fields are laid
 // out here by hand from the layout and decoding of each code, and the drive's answers from what was
 // written before (its parameter store, its motion state), so that a fault in either side shows.
+// Each code is walked with two pairs of arguments and then read once more with the first a1, so
+// that both groups of layout W9 go out and a value kept under one selector has to outlive a write
+// under another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "device/frame_tables.h"
 #include "sim/sim_drive.h"
@@ -51,6 +56,35 @@
 uint32_t Int(double v) { return static_cast<uint32_t>(Interpreter::ToInt32(v)); }
 // Narrows to float first, so the frame carries the 4-byte IEEE bits that a float parameter holds.
 uint32_t FloatBits(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+// The arguments of one write; the read after it takes the same a1.
+struct Arguments {
+    double a1 = 0;
+    double a2 = 0;
+};
+
+// The two pairs a code is walked with. All values are fractional and differ per code, so the
+// integer conversion, the byte truncation and any mixing of codes would show in the frames. The
+// first pair has a negative a1 and a positive a2, the second the other way round. The integer parts
+// of the two a1 differ in bit 0 for every code: W9 sends another group with each, and a selector
+// taken from the low bytes of a1 is never the same for both.
+std::array<Arguments, 2> ArgumentsOf(int32_t code) {
+    const int low = code & 0xFF;
+    return {{{-(0x123456 + low * 0x101) - 0.75, 3000.25 + low},
+             {0x113C41 + low * 0x101 + 0.5, -(200.5 + 7 * low)}}};
+}
+
+// Sets the resolver values that layout W9 sends (QVD code 0x39). An RS reply stores the drive's
+// values over them, so they are set again before each write. `shift` (0 to 255) makes them differ
+// from write to write, so that a group taken from the wrong write shows. With a shift up to 0xC8
+// cosPhse is wider than the one byte that W9 sends of it.
+void SeedResolver(DeviceData& d, int shift) {
+    d.sinOfst = static_cast<int16_t>(-300 - shift);
+    d.cosOfst = static_cast<int16_t>(1234 + shift);
+    d.cosGain = static_cast<int16_t>(-5 - shift);
+    d.cosPhse = static_cast<int16_t>(0x1C8 - shift);
+    d.sinPhse = static_cast<int16_t>(7 + shift);
+}
 
 // The parameters of a write layout, as the command set description lays them out.
 Bytes WriteParameters(WriteLayout layout, double a1, double a2, const DeviceData& d) {
@@ -214,86 +248,108 @@
         StartDrives(specs);
     }
 
-    // Writes and reads `code` in the set of `table`; checks frames, results and the device data.
-    void Walk(const SetTable& table, int set, int32_t code, DriveModel& drive) {
+    // One code of one set, with everything that follows from these alone. Initialised with the
+    // first three members.
+    struct WalkedCode {
+        const SetTable& table;
+        const int set;
+        const int32_t code;
         const int id = DriveIdOf(set);
-        // a1 is negative and fractional, and it differs per code, so the integer conversion, the
-        // byte truncation and any mixing of codes would show in the frames.
-        const double a1 = -(0x123456 + (code & 0xFF) * 0x101) - 0.75;
-        const double a2 = 3000.25 + (code & 0xFF);
         const int key = code & table.codeKey;
         // A motor frame keeps 7 bits of the code and a sensor frame 6. Code 0xC1 in a sensor set
         // goes out as 0x01, and driveKey is the key the drive files it under.
-        const auto frameByte = static_cast<uint8_t>(code & (IsSensorSet(set) ? 0x3F : 0x7F));
+        const uint8_t frameByte = static_cast<uint8_t>(code & (IsSensorSet(set) ? 0x3F : 0x7F));
         const int driveKey = frameByte & table.codeKey;  // what the drive takes the code for
         // Sets QVA, QVB and QVC ask for 18-byte monitor replies; the other motor sets ask for 12.
         const bool threeQv = set == kQVA || set == kQVB || set == kQVC;
-        DeviceData& data = data_;
-
-        // The write.
-        DeviceData expected = data;
-        const WriteRow* row = RowOf(table.writes, key);
+    };
+
+    // Walks `code` in the set of `table`: a write and a read with each pair of its arguments, then
+    // a read with the first a1 again. Where the drive keeps a value per selector and the read
+    // carries the selector, that last read finds the value of the first write; elsewhere it finds
+    // the newest one.
+    void Walk(const SetTable& table, int set, int32_t code, DriveModel& drive) {
+        const WalkedCode c{table, set, code};
+        const std::array<Arguments, 2> pairs = ArgumentsOf(code);
+        for (const Arguments& args : pairs) {
+            SCOPED_TRACE(testing::Message() << "a1 " << args.a1 << " a2 " << args.a2);
+            SeedResolver(data_, static_cast<int>(Int(args.a1) & 0xFF));
+            CheckWrite(c, args, drive);
+            CheckRead(c, args.a1, drive);
+        }
+        SCOPED_TRACE("the first a1 again");
+        CheckRead(c, pairs[0].a1, drive);
+    }
+
+    // Writes the code once; checks the result, the frame and the device data. `drive` takes the
+    // write in when a frame is sent.
+    void CheckWrite(const WalkedCode& c, const Arguments& args, DriveModel& drive) {
+        DeviceData expected = data_;
+        const WriteRow* row = RowOf(c.table.writes, c.key);
         double result = -1;
         std::vector<std::string> frames;
         // A reserved write returns 0 and sends nothing. A code with no write row returns -1, also
         // without a frame.
-        if (HasRow(table.reservedWrites, key)) {
+        if (HasRow(c.table.reservedWrites, c.key)) {
             result = 0;
         } else if (row) {
-            Bytes frame{frameByte};
-            const Bytes params = WriteParameters(row->layout, a1, a2, data);
+            Bytes frame{c.frameByte};
+            const Bytes params = WriteParameters(row->layout, args.a1, args.a2, data_);
             frame.insert(frame.end(), params.begin(), params.end());
-            frames.push_back(drivesim::FrameLog::FormatLine(id, frame));
-            drive.Write(driveKey, row->layout, a1, a2, data);
+            frames.push_back(drivesim::FrameLog::FormatLine(c.id, frame));
+            drive.Write(c.driveKey, row->layout, args.a1, args.a2, data_);
             drive.Expect(row->monitor, {}, expected);
+            if (row->layout == WriteLayout::W9)
+                resolverGroups_.insert(Int(args.a1) & 1);
             // The write's result is 2 when no monitor decoding follows, otherwise 18 or 12 by set.
-            result = row->monitor == Decoding::kNone ? 2 : threeQv ? 18 : 12;
-        }
-        EXPECT_EQ(Write({double(id), double(code), a1, a2}, IsSensorSet(set)), result) << "write";
+            result = row->monitor == Decoding::kNone ? 2 : c.threeQv ? 18 : 12;
+        }
+        EXPECT_EQ(Write({double(c.id), double(c.code), args.a1, args.a2}, IsSensorSet(c.set)), result) << "write";
         EXPECT_EQ(NewFrames(), frames) << "write";
-        EXPECT_EQ(Describe(data), Describe(expected)) << "write";
-
-        // The read of the same code with the same a1.
-        expected = data;
-        frames.clear();
-        const DecodingRow* decoding = RowOf(table.decodings, key);
+        EXPECT_EQ(Describe(data_), Describe(expected)) << "write";
+    }
+
+    // Reads the code once with `a1`; checks the result, the frame and the device data.
+    void CheckRead(const WalkedCode& c, double a1, const DriveModel& drive) {
+        DeviceData expected = data_;
+        double result = -1;
+        std::vector<std::string> frames;
+        const DecodingRow* decoding = RowOf(c.table.decodings, c.key);
         const Decoding dec = decoding ? decoding->decoding : Decoding::kNone;
-        if (HasRow(table.reservedReads, key)) {
+        if (HasRow(c.table.reservedReads, c.key)) {
             result = 0;
         } else {
-            const ReadLayoutRow* layout = RowOf(table.readLayouts, code & table.readLayoutKey);
+            const ReadLayoutRow* layout = RowOf(c.table.readLayouts, c.code & c.table.readLayoutKey);
             const ReadLayout r = layout ? layout->layout : ReadLayout::R0;
             // The read frame is the write's code byte with bit 0x80 set.
-            Bytes frame{static_cast<uint8_t>(frameByte | 0x80)};
+            Bytes frame{static_cast<uint8_t>(c.frameByte | 0x80)};
             // Layout R1 sends a1's low byte and R2 its low three bytes; R0 sends no parameter.
             const uint32_t param = r == ReadLayout::R1 ? Int(a1) & 0xFF : r == ReadLayout::R2 ? Int(a1) & 0xFFFFFF : 0;
             Put(frame, param, r == ReadLayout::R1 ? 1 : r == ReadLayout::R2 ? 3 : 0);
-            frames.push_back(drivesim::FrameLog::FormatLine(id, frame));
+            frames.push_back(drivesim::FrameLog::FormatLine(c.id, frame));
             // The drive answers from what was written under driveKey. The parameter selects a
             // stored entry only when that code's write layout has a selector (W5, W6, W8) or the
             // code has no write row.
-            const WriteRow* written = HasRow(table.reservedWrites, driveKey) ? nullptr : RowOf(table.writes, driveKey);
+            const WriteRow* written =
+                HasRow(c.table.reservedWrites, c.driveKey) ? nullptr : RowOf(c.table.writes, c.driveKey);
             const bool selects = !written || written->layout == WriteLayout::W5 || written->layout == WriteLayout::W6 ||
                                  written->layout == WriteLayout::W8;
             if (dec != Decoding::kNone)
-                drive.Expect(dec, drive.Read(driveKey, selects ? param : 0), expected);
+                drive.Expect(dec, drive.Read(c.driveKey, selects ? param : 0), expected);
             // A read with no decoding still sends its frame but returns -1. Otherwise the result
             // is 18 for QVA–QVC and sensor sets, and 12 for the rest.
-            result = dec == Decoding::kNone ? -1 : (threeQv || IsSensorSet(set)) ? 18 : 12;
-        }
-        EXPECT_EQ(Read({double(id), double(code), a1}, IsSensorSet(set)), result) << "read";
+            result = dec == Decoding::kNone ? -1 : (c.threeQv || IsSensorSet(c.set)) ? 18 : 12;
+        }
+        EXPECT_EQ(Read({double(c.id), double(c.code), a1}, IsSensorSet(c.set)), result) << "read";
         EXPECT_EQ(NewFrames(), frames) << "read";
-        EXPECT_EQ(Describe(data), Describe(expected)) << "read";
-    }
+        EXPECT_EQ(Describe(data_), Describe(expected)) << "read";
+    }
+
+    // Bit 0 of a1 in the W9 writes walked so far: which groups of resolver values went out.
+    std::set<uint32_t> resolverGroups_;
 };
 
 TEST_F(CommandWalkTest, EveryCodeOfEverySetIsFramedRepliedAndStoredAsItsTablesSay) {
-    // Resolver values that layout W9 sends (QVD code 0x39).
-    data_.sinOfst = -300;
-    data_.cosOfst = 1234;
-    data_.cosGain = -5;
-    data_.cosPhse = 0x1C8;
-    data_.sinPhse = 7;
     // Codes past 0x7F check masking: 0x8B frames as 0x0B in a motor set, and -1 frames as 0x7F in
     // a motor set and 0x3F in a sensor set.
     const std::vector<int32_t> beyond{0x8B, 0xC1, 0x1A5, 0xF9, -1};
@@ -314,6 +370,31 @@
             }
         }
     }
+    // A change of the walk's arguments must not silently drop one of the groups of W9.
+    EXPECT_EQ(resolverGroups_, (std::set<uint32_t>{0, 1}));
+}
+
+// The frames of layout W9 spelled out byte by byte, independent of WriteParameters above.
+TEST_F(CommandWalkTest, BitZeroOfA1PicksTheResolverValuesOfAWrite) {
+    struct Case {
+        double a1;
+        const char* frame;
+    };
+    // Odd: cosOfst 1234 and cosGain -5. Even: sinOfst -300, then the low bytes of cosPhse 0x1C8 and
+    // sinPhse 7. The integer that a1 truncates to decides.
+    const std::vector<Case> cases{
+        {1, "23 39 01 D2 04 FB FF"},
+        {2.75, "23 39 02 D4 FE C8 07"},
+        {-1.5, "23 39 FF D2 04 FB FF"},
+        {0.9, "23 39 00 D4 FE C8 07"},
+    };
+    session_.commandSet = kQVD;
+    SeedResolver(data_, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a1 " << c.a1);
+        Write({double(DriveIdOf(kQVD)), 0x39, c.a1, 0});
+        EXPECT_EQ(NewFrames(), std::vector<std::string>{c.frame});
+    }
 }
 
 }  // namespace
